The four group boxes under the pages of the decision setup dialog are laid out badly at any width other than the one they ask for. Widening the window shrinks the history box, until it has no width left. Narrowing it squeezes all four boxes so far that their controls are cut off.

Extra width should go to the user-define box while the others keep the width they ask for. In a narrow window the boxes should wrap onto further rows when the height allows it, still leaving part of the grid usable. Zooming back in and changing the font should respect this too.

The box row in FormResize is computed by two rules that contradict each other. Each box first gets `box->sizeHint().width() * w / wanted`, which already spreads the whole window width over the four boxes. Then, when `wanted < w`, m_userDefine also gets `w - wanted`. The spare width is therefore handed out twice, and the last box, which is set to `w - x`, pays for it.

The example in the present comment shows this. With width 800 and hints of 300, 100, 150 and 200, the boxes get 370, 106, 160 and 164. The history box asks for 200 and receives 164, although the window is 50 pixels wider than the boxes need together.

It gets worse as the window grows. At width 1200 with the same hints, m_userDefine gets 480 + 450 = 930, the next two get 160 and 240, and x reaches 1330. The last box is then given 1200 - 1330 = -130, so it has no visible width. Making the window larger should not be able to hide a box.

The opposite direction has a different weakness. When w is smaller than wanted, only the proportional rule applies, and it has no lower bound. At width 600 the same boxes get 240, 80, 120 and 160, each a fifth below its hint, and a narrower window cuts them further. These boxes hold buttons, check boxes and edits that cannot usefully shrink, so their contents are clipped while the window may have plenty of height to spare.

For the wide case I want the rule that the existing comment already hints at: the user's box takes what is left over. Each box keeps its hint and the first box of the row takes the spare. At 800 that gives 350, 100, 150 and 200, and at 1200 it gives 750, 100, 150 and 200. The widths add up to the window width and no box falls below its hint.

For the narrow case I break the boxes into rows in their present order. Setting a minimum window width would also stop the squeezing, but it would forbid sizes that users can choose today, and it would force a wide window when the font is large. Wrapping uses height instead, and the pages can give some of that up. I keep the wrapping and placing in file-local functions, because they need only the boxes, a width and a height, and the class declaration then stays as it is.

I do not want to wrap the moment the hints exceed the width by a pixel. designSize takes its width from the same hints, and label texts that are filled in later probably make those hints slightly larger. A window opened at exactly its design width would then jump to two rows. So a row may ask for up to an eighth more than the window width, and such a row is shared in proportion as it is now. At width 700 the limit is 787, so the 750 pixels stay in one row as 280, 93, 140 and 187.

At width 600 the limit is 675. The first three boxes ask for 550 and fit, and the fourth starts a second row. The first row becomes 350, 100 and 150, and the history box gets the full 600 of its own row. In a later row the first box also takes the spare width, so every row fills the window from edge to edge.

Height is the main constraint on wrapping. If the rows could take everything, a narrow window of ordinary height would lose its grid, which is worse than squeezed boxes. FormResize therefore reserves the progress bar, the tab bar and five grid lines before it decides how much room the boxes have. If the rows do not fit in that room, the width limit is raised by an eighth of the window width at a time until they fit or only one row is left. A short, narrow window thus falls back to one proportional row, as it has today.

That loop must end for any width. The step is at least 1, so the limit keeps growing even when the width is below 8, and once it reaches the sum of the hints there is one row and the loop stops. A box that is wider than the limit on its own still gets a row, because an empty row accepts any box. A row that asks for more than the window is shared proportionally, so it cannot run past the right edge.

designSize measures the same row, so it should use the same row type instead of its own sums. Its result stays the same: the sum of the width hints, the tallest box, and a grid height of nine lines of font height plus 8. The grid height moves into a shared function, because the reserved pages height in FormResize needs the same formula with a different line count.

zoom needs a matching change. A user can narrow the window while only the pages are visible, and zooming in then returns to the larger of m_fullHeight and the design height, which allows for one row only. I add the height that further rows take at the current width. With width 600 and the hints above, that is the second row's height whenever that row is the shorter one. At a width where one row suffices the addition is zero, so zooming in restores the same height as now.

ApplyFont changes the hints as well, but it only calls resize. If the window is already large enough, its size does not change and no resize event follows, so the boxes would keep widths computed for the previous font. Calling FormResize directly afterwards closes that gap, as zoom already does for the same reason. TFormClient calls ApplyFont right after it constructs the dialog, before OpenForStock, and laying out the children of a dialog that is not shown yet is harmless.

A test should read the box geometries at several widths. In a wide window, m_wizard, m_profitShow and m_historyBox should have exactly their hint widths, and the four widths should add up to the window width. In a narrow, tall window there should be more than one row, with no overlap between the boxes, the progress bar and the pages. In a narrow, short window there should be a single row. It should also narrow the dialog while zoomed out, zoom in, and check that the rows and the grid both have space. The hints depend on style and font, so the assertions should compare with sizeHint rather than with fixed pixel counts.

@@ -5,8 +5,8 @@
  * result returns through TakeTestResult. Wizard batches run through m_batch, paced by the
  * single-shot m_runAll: batchTick posts one strategy, TakeTestResult feeds the result back and
  * rearms the timer until completeBatch. m_suppress is raised while the form fills its own
- * controls, and the layout is done by hand in FormResize, with a zoomed-out mode that shows only
- * the pages.
+ * controls, and the layout is done by hand in FormResize: the four boxes under the pages wrap onto
+ * further rows in a narrow window, and a zoomed-out mode shows only the pages.
  */
 #include "analysis/ui/TFormDecisionSetup.h"
 
@@ -52,6 +52,102 @@
 
 using namespace ranking;
 using namespace decisionsetup;
+
+namespace {
+
+// Heights of the pages in grid lines, the title line included: what the design size offers, and
+// what the pages keep before the boxes may take a further row.
+constexpr int kDesignGridLines = 9;
+constexpr int kLeastGridLines = 5;
+
+// One row of boxes under the pages: the width they ask for together and the height of the tallest.
+struct BoxRow {
+    QList<QGroupBox*> boxes;
+    int wanted = 0;
+    int height = 0;
+
+    void add(QGroupBox* box)
+    {
+        const QSize hint = box->sizeHint();
+        boxes.append(box);
+        wanted += hint.width();
+        height = std::max(height, hint.height());
+    }
+};
+
+int pagesHeight(const QTabWidget* pages, const QFontMetrics& fm, int gridLines)
+{
+    return pages->tabBar()->sizeHint().height() + gridLines * (fm.height() + 8);
+}
+
+int rowsHeight(const QList<BoxRow>& rows)
+{
+    int height = 0;
+    for (const BoxRow& row : rows)
+        height += row.height;
+    return height;
+}
+
+// Fills the rows in the order of the boxes; a box that would take its row past `limit` starts the
+// next one. A box wider than the limit gets a row of its own.
+QList<BoxRow> breakIntoRows(const QList<QGroupBox*>& boxes, int limit)
+{
+    QList<BoxRow> rows;
+    for (QGroupBox* box : boxes) {
+        if (rows.isEmpty() || rows.last().wanted + box->sizeHint().width() > limit)
+            rows.append(BoxRow {});
+        rows.last().add(box);
+    }
+    return rows;
+}
+
+// The rows for a window of this width. A row may ask for an eighth more than the width, so a label
+// that grows a little does not break it. While the rows are higher than `room`, the limit is
+// raised step by step, down to a single row at the latest.
+QList<BoxRow> fitRows(const QList<QGroupBox*>& boxes, int width, int room)
+{
+    const int step = std::max(1, width / 8);
+    int limit = width + step;
+    QList<BoxRow> rows = breakIntoRows(boxes, limit);
+    while (rows.size() > 1 && rowsHeight(rows) > room) {
+        limit += step;
+        rows = breakIntoRows(boxes, limit);
+    }
+    return rows;
+}
+
+// What the boxes need at this width beyond the height of a single row.
+int wrappedExtraHeight(const QList<QGroupBox*>& boxes, int width)
+{
+    const QList<BoxRow> rows = fitRows(boxes, width, QWIDGETSIZE_MAX);
+    int tallest = 0;
+    for (const BoxRow& row : rows)
+        tallest = std::max(tallest, row.height);
+    return rowsHeight(rows) - tallest;
+}
+
+// Sets the boxes of one row side by side over the full width. Each gets the width it asks for and
+// the first one also what is left over; a row that asks for too much is shared in proportion.
+void placeRow(const BoxRow& row, int y, int width)
+{
+    int x = 0;
+    for (QGroupBox* box : row.boxes) {
+        // Example: hints 300, 100, 150, 200 (750 wanted) give 350, 100, 150, 200 in a width of
+        // 800, and 280, 93, 140, 187 in a width of 700.
+        int bw = box->sizeHint().width();
+        if (row.wanted > width)
+            bw = bw * width / row.wanted;
+        else if (box == row.boxes.first())
+            bw += width - row.wanted;
+        // The last box also takes the pixels lost to rounding.
+        if (box == row.boxes.last())
+            bw = width - x;
+        box->setGeometry(x, y, bw, row.height);
+        x += bw;
+    }
+}
+
+} // namespace
 
 // Picks the script by locale, while edText picks it by edition.
 QString TFormDecisionSetup::uiText(const QString& traditional)
@@ -459,7 +555,7 @@
 }
 
 // Fixed-pitch 9-point font; rows are its height plus 2. It requires row 0 of m_today to hold an
-// item in every column, and it grows the window to at least designSize.
+// item in every column, and it grows the window to at least designSize and lays it out again.
 void TFormDecisionSetup::ApplyFont(const QString& family)
 {
     QFont f(family, 9);
@@ -484,6 +580,8 @@
     m_history->setColumnWidth(1, fm.horizontalAdvance(QStringLiteral("1234")) + 3);
     m_history->setColumnWidth(2, fm.horizontalAdvance(edText(QStringLiteral("獲利(手數)不擺蕩"))) + 3);
     resize(size().expandedTo(designSize()));
+    // The boxes ask for other widths in the new font, also when the window keeps its size.
+    FormResize();
 }
 
 // Posted rather than called, so the test runs after the current handler returns; without an owner
@@ -834,19 +932,18 @@
 {
     // The form's size, or what the controls need in this style and font:
     // the four boxes side by side, and eight rows of the grid above them.
-    int width = 0;
-    int boxes = 0;
-    for (const QGroupBox* box : { m_userDefine, m_wizard, m_profitShow, m_historyBox }) {
-        width += box->sizeHint().width();
-        boxes = std::max(boxes, box->sizeHint().height());
-    }
-    const int grid = m_pages->tabBar()->sizeHint().height() + 9 * (fontMetrics().height() + 8);
-    const int height = grid + m_progress->height() + boxes + m_ok->sizeHint().height() + 8;
-    return { std::max(kDesignWidth, width), std::max(kDesignHeight, height) };
+    BoxRow row;
+    for (QGroupBox* box : { m_userDefine, m_wizard, m_profitShow, m_historyBox })
+        row.add(box);
+    const int grid = pagesHeight(m_pages, fontMetrics(), kDesignGridLines);
+    const int height = grid + m_progress->height() + row.height + m_ok->sizeHint().height() + 8;
+    return { std::max(kDesignWidth, row.wanted), std::max(kDesignHeight, height) };
 }
 
 // Lays out by hand: Save and Return sit bottom right with 3-pixel margins, and both zoom buttons
 // share one square at bottom left. Zoomed out, the pages fill everything above the buttons.
+// Otherwise the boxes stand above the buttons, in several rows where the window is narrow and high
+// enough, then the progress bar, and the pages take the rest.
 void TFormDecisionSetup::FormResize()
 {
     const int w = width();
@@ -866,34 +963,24 @@
         return;
     }
     const QList<QGroupBox*> boxes { m_userDefine, m_wizard, m_profitShow, m_historyBox };
-    int boxesHeight = 0;
-    int wanted = 0;
-    for (QGroupBox* box : boxes) {
-        boxesHeight = std::max(boxesHeight, box->sizeHint().height());
-        wanted += box->sizeHint().width();
-    }
-    const int boxesTop = buttonTop - 2 - boxesHeight;
-    // The row shares the width in proportion to what each box asks; the
-    // user's box takes what is left over.
-    int x = 0;
-    for (QGroupBox* box : boxes) {
-        // Example: width 800 and hints 300, 100, 150, 200 (750 wanted) give 320 + 50 = 370, 106,
-        // 160, and the last box takes 800 - 636 = 164.
-        int bw = wanted > 0 ? box->sizeHint().width() * w / wanted : 0;
-        if (box == m_userDefine && wanted < w)
-            bw += w - wanted;
-        if (box == boxes.last())
-            bw = w - x;
-        box->setGeometry(x, boxesTop, bw, boxesHeight);
-        x += bw;
+    // The boxes may wrap into what the progress bar and the least height of the pages leave free.
+    const int room
+        = buttonTop - 2 - m_progress->height() - pagesHeight(m_pages, fontMetrics(), kLeastGridLines);
+    const QList<BoxRow> rows = fitRows(boxes, w, room);
+    const int boxesTop = buttonTop - 2 - rowsHeight(rows);
+    // The user's box is the first one, so it takes the spare width of the first row.
+    int y = boxesTop;
+    for (const BoxRow& row : rows) {
+        placeRow(row, y, w);
+        y += row.height;
     }
     m_progress->setGeometry(0, boxesTop - m_progress->height(), w, m_progress->height());
     m_pages->setGeometry(0, 0, w, std::max(0, m_progress->y()));
 }
 
 // Zooming out remembers the full height and keeps the pages' current height plus the button row,
-// at least 120; zooming in returns to at least designSize. FormResize also runs when the size does
-// not change.
+// at least 120; zooming in returns to at least the height of designSize, plus what the boxes need
+// for further rows at the present width. FormResize also runs when the size does not change.
 void TFormDecisionSetup::zoom(bool out)
 {
     if (out) {
@@ -904,7 +991,10 @@
     } else {
         m_zoomIn->hide();
         m_zoomOut->show();
-        resize(width(), std::max(m_fullHeight, designSize().height()));
+        // The window may have been narrowed while only the pages were shown.
+        const QList<QGroupBox*> boxes { m_userDefine, m_wizard, m_profitShow, m_historyBox };
+        const int needed = designSize().height() + wrappedExtraHeight(boxes, width());
+        resize(width(), std::max(m_fullHeight, needed));
     }
     FormResize();
 }
